The content error panel tests check the panel unevenly. The scene-change case never checks that the panel's own text matches the watch's message or names the broken file, and the quit case does not check the panel's text at all. Once the player is back on the start screen, only the message is checked, not that the panel has gone. Please check these cases as strictly as the broken start screen. Please also cover going back while the start screen is still broken, reaching a scene after its repair, and a direct load of a broken scene. A player could otherwise be stranded unnoticed.

The three existing tests look at the same panel with different care. The broken start screen test reads `watch->shownMessage()`, looks for the scene, the file path and "malformed JSON" in it, then finds `ContentErrorPanel` and compares its `Text` with the message. The scene-change test looks only for the scene name and "malformed JSON". The quit test presses the button after three frames and never reads what the panel says.

That unevenness lets real faults through. Suppose a failed scene change produces a message with "Scene: SceneKirelsHome" and "malformed JSON", but without the path of the JSON file. The present scene-change test passes, because neither search involves the path. With the stricter check, the search for `scene("SceneKirelsHome").string()` returns `npos` and the test fails, printing the message. The same holds if the watch has the right message while the `Text` on the panel is empty: today that test passes, and afterwards the comparison of `text->text` with `shown` fails.

I could copy the missing assertions into each test, but the block would then stand in several places and could drift apart again, which is how a gap like this one arises. One helper in the fixture, `expectPanelFor`, takes the scene name and holds all the checks. It belongs next to `pressPanelButton`, because it needs `watch`, `scene()` and `Find`, which the fixture already has. The class comment speaks of three views of a fault, so I say there that the helper covers the message and the panel, while the captured log stays with the tests that count lines.

Moving a fatal assertion into a helper has one consequence. In the start screen test, `ASSERT_NE(Find("ContentErrorPanel"), nullptr)` now ends the whole test, whereas inside the helper it ends only the helper. No check is lost, since the test is still marked as failed, and `pressPanelButton` has its own guard against a missing button. I also check the `Text` pointer before reading it, so a panel without text gives a plain failure instead of a crash. A `SCOPED_TRACE` with the scene name tells which scene's panel was being checked when an expectation in the helper fails.

The way back has a similar gap. After `BackToStart`, both tests check that `KirelOrvoIntro` is active and that the message is empty. The message comes from the watch, though, so an empty message alone does not prove that the panel has left the screen. A full-screen panel left over the start screen would block the player while the test stays green. `expectNoPanel` therefore also requires that `Find("ContentErrorPanel")` returns nothing.

Timing matters for that second check. The engine defers `Destroy` to the end of a frame, and a button pressed by a test is pressed outside any frame. The panel object could therefore legitimately still be findable at the moment the start screen becomes active. I keep the message check where it is today, before any extra frame, then run one frame and look for the object. `Find` returns active objects only, so it does not matter whether the panel is destroyed or merely deactivated.

The largest missing case is a press on `BackToStart` before anything is repaired. The start screen test always calls `repairScene` first, so it says nothing about a player who presses too early. If the button removed the panel and the repeated failure were not noticed, the player would be left in the first scene without any explanation, which is the very situation the panel exists to prevent.

For that case I break `KirelOrvoIntro`, open `GameInitScene`, confirm the panel, press the button and run ten frames. The active scene must not be `KirelOrvoIntro`, and the panel must carry the full message again. The start screen test notes that the first scene asks for the start screen every frame, and each failed load raises the failure's serial, so ten frames should be ample for the watch to react. I do not check whether the panel object is the same one or a new one, because the player cannot tell and the watch should stay free to choose. Repairing the file and pressing once more must then lead to the start screen, which shows that the early press has done no lasting harm.

The scene-change test currently stops on the start screen, after 30 frames in which the broken scene must not be loaded again. What it leaves open is whether the repaired scene can be reached afterwards. The scene manager remembers the fault of a broken file and fails it again without reading it as long as the file has not changed, so this is worth pinning down. I repair `SceneKirelsHome`, call `LoadingScene::ChangeScene` once more and wait until the scene is active. The cut text and the good copy should differ in size, so the remembered fault should not apply to the repaired file. I allow 1200 frames, because the loading scene may take its time and the limit costs nothing when the scene arrives earlier.

A direct `LoadScene` is the third way to reach broken content, and no test here takes it with the broken file as its target. Outside a frame the call loads at once and returns false for a broken file, and the current scene stays. The new test pins this with the `KirelOrvoIntro` and `SceneKirelsHome` pair: the call returns false, three frames later the active scene is still `KirelOrvoIntro`, and `loadCount()` has the value it had before the call. The count matters because a reload of the start screen would leave the same active name and would otherwise go unnoticed. The panel must still name `SceneKirelsHome`, not the scene the player is in.

The quit test gets two small additions. It checks the panel's text first, and it checks that `quitRequested()` is false just before the press. Today, if the broken content itself made the engine ask to quit, the final `EXPECT_TRUE` would pass without the button doing anything. With the false check in front, the button has to be the cause. The early press on `BackToStart` gets the same false check, since going back must not end the game.

I leave some things out on purpose. I do not count log lines after the early press, because a scene load makes the same fault eligible for logging again, and whether the button passes through another scene on its way is its own business. I also do not test a scene whose file is missing, because its message text is a separate matter and `breakScene` does not produce that fault.

No shipped behaviour changes, and the existing log counts stay as they are. The opening comment needs to mention the direct load and the press that comes too early, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// Broken content at start and through a scene change: the panel names the
-// scene, file and fault, the fault is logged once, and the panel's button
-// leads back to the start screen once the content is whole again.
+// Broken content at start, through a scene change and by a direct load: the
+// panel names the scene, file and fault, the fault is logged once, and the
+// panel's button leads back to the start screen once that screen is whole.
+// While it is still broken, the same button leads to the panel again.
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +22,7 @@
 // whole for other tests. breakScene stores a good copy beside the scenes folder before it cuts the
 // scene short, and repairScene copies that one back, so it needs an earlier breakScene for the
 // same name. The tests then run frames and compare three views of the same fault: the message held
-// by the watch, the panel in the scene and the captured log.
+// by the watch, the panel in the scene and the captured log. expectPanelFor covers the first two.
 class ContentErrorPanelTest : public FlowTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,26 @@
         ASSERT_NE(b, nullptr);
         b->GetComponent<Button>()->Press();
     }
+    // The watch and the panel in the scene must carry the same text, and that text must name the
+    // scene, its file and the fault that breakScene causes.
+    void expectPanelFor(const std::string& name) {
+        SCOPED_TRACE("panel for " + name);
+        const std::string shown = watch->shownMessage();
+        EXPECT_NE(shown.find("Scene: " + name), std::string::npos) << shown;
+        EXPECT_NE(shown.find(scene(name).string()), std::string::npos) << shown;
+        EXPECT_NE(shown.find("malformed JSON"), std::string::npos) << shown;
+        GameObject* panel = Find("ContentErrorPanel");
+        ASSERT_NE(panel, nullptr);
+        const Text* text = panel->GetComponentInChildren<Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, shown);
+    }
+    // Runs one frame before it looks for the panel, because Destroy waits for the end of a frame.
+    void expectNoPanel() {
+        EXPECT_EQ(watch->shownMessage(), "");
+        engine->RunFrames(1);
+        EXPECT_EQ(Find("ContentErrorPanel"), nullptr);
+    }
 
     fs::path assets;
     ContentErrorWatch* watch = nullptr;
@@ -78,18 +99,13 @@
     Open("GameInitScene");
     engine->RunFrames(120);  // the first scene asks for the start screen every frame
 
-    const std::string shown = watch->shownMessage();
-    EXPECT_NE(shown.find("Scene: KirelOrvoIntro"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(scene("KirelOrvoIntro").string()), std::string::npos) << shown;
-    EXPECT_NE(shown.find("malformed JSON"), std::string::npos) << shown;
-    ASSERT_NE(Find("ContentErrorPanel"), nullptr);
-    EXPECT_EQ(Find("ContentErrorPanel")->GetComponentInChildren<Text>()->text, shown);
+    expectPanelFor("KirelOrvoIntro");
     EXPECT_EQ(loggedLinesMentioning("KirelOrvoIntro.json"), 1) << "logged once, not every frame";
 
     repairScene("KirelOrvoIntro");
     pressPanelButton("BackToStart");
     EXPECT_TRUE(RunUntilScene("KirelOrvoIntro", 10));
-    EXPECT_EQ(watch->shownMessage(), "");
+    expectNoPanel();
 }
 
 TEST_F(ContentErrorPanelTest, BrokenSceneReachedThroughASceneChangeIsShownNotLeftLoading) {
@@ -100,23 +116,61 @@
     ASSERT_TRUE(LoadingScene::ChangeScene(*engine, "SceneKirelsHome"));
     engine->RunFrames(600);
 
-    const std::string shown = watch->shownMessage();
-    EXPECT_NE(shown.find("Scene: SceneKirelsHome"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("malformed JSON"), std::string::npos) << shown;
+    expectPanelFor("SceneKirelsHome");
     EXPECT_EQ(loggedLinesMentioning("SceneKirelsHome.json"), 1);
 
     pressPanelButton("BackToStart");
     EXPECT_TRUE(RunUntilScene("KirelOrvoIntro", 10));
-    EXPECT_EQ(watch->shownMessage(), "");
+    expectNoPanel();
     // The start screen does not load the broken scene again by itself.
     engine->RunFrames(30);
     EXPECT_EQ(engine->scenes().activeSceneName(), "KirelOrvoIntro");
+
+    // The earlier fault does not stand in the way once the file is whole.
+    repairScene("SceneKirelsHome");
+    ASSERT_TRUE(LoadingScene::ChangeScene(*engine, "SceneKirelsHome"));
+    EXPECT_TRUE(RunUntilScene("SceneKirelsHome", 1200));
+    EXPECT_EQ(watch->shownMessage(), "");
+}
+
+TEST_F(ContentErrorPanelTest, GoingBackToAStartScreenStillBrokenShowsThePanelAgain) {
+    breakScene("KirelOrvoIntro");
+    Open("GameInitScene");
+    engine->RunFrames(3);
+    expectPanelFor("KirelOrvoIntro");
+
+    // Nothing is repaired yet, so the button has no whole start screen to lead to.
+    pressPanelButton("BackToStart");
+    engine->RunFrames(10);
+    EXPECT_NE(engine->scenes().activeSceneName(), "KirelOrvoIntro");
+    expectPanelFor("KirelOrvoIntro");
+    EXPECT_FALSE(engine->quitRequested());
+
+    repairScene("KirelOrvoIntro");
+    pressPanelButton("BackToStart");
+    EXPECT_TRUE(RunUntilScene("KirelOrvoIntro", 10));
+    expectNoPanel();
+}
+
+TEST_F(ContentErrorPanelTest, BrokenSceneLoadedDirectlyLeavesTheCurrentSceneActive) {
+    breakScene("SceneKirelsHome");
+    Open("KirelOrvoIntro");
+    const int loads = engine->scenes().loadCount();
+    // No frame is running here, so the load is tried at once and its result is final.
+    EXPECT_FALSE(engine->scenes().LoadScene("SceneKirelsHome"));
+    engine->RunFrames(3);
+
+    EXPECT_EQ(engine->scenes().activeSceneName(), "KirelOrvoIntro");
+    EXPECT_EQ(engine->scenes().loadCount(), loads) << "the start screen is kept, not loaded again";
+    expectPanelFor("SceneKirelsHome");
 }
 
 TEST_F(ContentErrorPanelTest, QuitEndsTheGame) {
     breakScene("KirelOrvoIntro");
     Open("GameInitScene");
     engine->RunFrames(3);
+    expectPanelFor("KirelOrvoIntro");
+    EXPECT_FALSE(engine->quitRequested()) << "the button asks to quit, not the fault";
     pressPanelButton("Quit");
     EXPECT_TRUE(engine->quitRequested());
 }
